The help's example tests always take every example on every help page. While someone writes or corrects one page, each try runs or compiles all the other examples too, and failures elsewhere bury the ones that matter.

Let the environment variable `TAV_HELP_EXAMPLE` narrow the help examples to one page (`page.html`) or to a single example on it (`page.html:3`, counted from 1). It should apply to both the run comparison and the compile check. A name that fits no example must fail rather than pass with nothing checked. With the variable unset or empty, every example is still taken.

Both example tests loop over the help's whole list of examples. The run comparison goes through `h.examples` and writes a folder for each one, and the compile check goes through `help().examples`. Neither loop has a way to leave an example out. gtest's own filter does not help, because it selects whole tests and all the examples sit inside one test body. Someone correcting the second example of one page therefore pays for the full set at every try, and has to look for that one result among the rest.

The choice needs a key, and the examples already carry one: `ex.page` and `ex.number`, which the compile check prints when it fails. I let `TAV_HELP_EXAMPLE` hold either the page alone or the page, a colon and the number. An environment variable suits this because it reaches the test under any runner and needs no argument parsing in a main function that probably belongs to gtest. Making every example a parameterized test would also allow selection, but it would change the test names and give each example its own setup, which is far more than this needs.

I split the work in two. `examplesNamed` is a plain function of a list and a name, so a small made-up list can test it without touching the environment. `chosenExamples` reads the variable, applies it to `help().examples` and checks that something is left. Without that last check a misspelled page would leave both loops with nothing to do. The run comparison would then find 0 compared and 0 expected, and pass. With it, the failure message repeats the name that was given.

Take a list with a.html examples 1 and 2 and b.html examples 1 and 2. Today the loops visit all four whatever the environment says. With the variable set to `a.html` they visit the two examples of that page, and with `b.html:2` they visit only the last one. With `b.html:3` nothing matches and the test fails. The comparison is on the whole string, so `a.html:1` does not also pick up an example 10, as a prefix match would.

The scratch folders need care. The run comparison names them from a counter `n` that goes up by one per example taken. If the loop took only some examples and kept that counter, the single chosen example would always get folder example1, where an earlier full run has left the files of a different example. `scratch` creates a folder but does not empty it, so a leftover data file could change what a program does. I therefore number the folder by the example's position in `h.examples`, using the pointer difference plus 1. In a full run that gives the same names as the counter: the first example still uses example1 and the fourth still uses example4.

The closing check of the run comparison expects `compared` to equal the size of the full list, which cannot hold for a narrowed run. It now expects the number of chosen examples. With the variable unset or empty, `examplesNamed` returns a pointer to every element, so the expected count is the same as before. The check that the help has more than 150 examples stays on the full list, since it is about the help and not about the selection.

The compile check also goes through the example program files before it reaches the help's examples. I leave that part alone, because the variable names help pages and those files are not on one. A build that sets the variable permanently would check less than it should, so the opening comment of the file says that it is meant for work on a page.

The new test should pin the selection itself: an empty name takes all examples in their order, a page takes its own, a page with a number takes exactly one, and a number the page does not have or an unknown page takes none. The empty case matters most, because the coverage of the ordinary run rests on it.

@@ -4,11 +4,14 @@
 // no entry names a word the language does not have; every example's program
 // is run through tavrun and its Draft, messages and dialogs compared with
 // what the page shows; every message number the program window can show has
-// a topic that says something about it.
+// a topic that says something about it. For work on a page, the environment
+// variable TAV_HELP_EXAMPLE narrows the examples to "page.html" or to one of
+// them, "page.html:3"; unset or empty, every example is taken.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -203,6 +206,25 @@
     return h;
 }
 
+// The examples a name stands for, in their order: those of a page
+// ("page.html"), one of them ("page.html:3"), or every one for "".
+std::vector<const Example*> examplesNamed(const std::vector<Example>& all, const std::string& name) {
+    std::vector<const Example*> named;
+    for (const Example& ex : all)
+        if (name.empty() || name == ex.page || name == ex.page + ":" + std::to_string(ex.number))
+            named.push_back(&ex);
+    return named;
+}
+
+// The help's examples that the tests take, as TAV_HELP_EXAMPLE names them.
+std::vector<const Example*> chosenExamples() {
+    const char* value = std::getenv("TAV_HELP_EXAMPLE");
+    const std::string name = value ? value : "";
+    std::vector<const Example*> chosen = examplesNamed(help().examples, name);
+    EXPECT_FALSE(chosen.empty()) << "no example of the help is named \"" << name << "\"";
+    return chosen;
+}
+
 std::set<std::string> languageWords() {
     std::set<std::string> words;
     for (int i = 0; keywordTable[i].token; ++i) words.insert(keywordTable[i].word);
@@ -315,9 +337,12 @@
         EXPECT_LT(res.status, 64) << where << "\n" << res.err;
         ++compared;
     };
-    int n = 0;
-    for (const Example& ex : h.examples) {
-        const std::string dir = scratch("example" + std::to_string(++n));
+    const std::vector<const Example*> chosen = chosenExamples();
+    for (const Example* each : chosen) {
+        const Example& ex = *each;
+        // Numbered among all the examples: a narrowed run must not meet the
+        // files another example left in its folder.
+        const std::string dir = scratch("example" + std::to_string(each - h.examples.data() + 1));
         writeFile(dir + "/main.tvm", moduleTextOf(ex.program));
         for (const auto& [name, text] : ex.modules) writeFile(dir + "/" + name, moduleTextOf(text));
         for (const auto& [name, text] : ex.files) writeFile(dir + "/" + name, text + "\n");
@@ -340,7 +365,7 @@
         }
     }
     for (const Running& r : running) collect(r);
-    EXPECT_EQ(compared, static_cast<int>(h.examples.size()));
+    EXPECT_EQ(compared, static_cast<int>(chosen.size()));
 }
 
 // The warnings and notices the compiler gives for a module's text, in the
@@ -376,7 +401,8 @@
     }
     EXPECT_GE(compiled, 12);
     const std::regex notice(R"(^\S.* - (Warning|Notice) )");
-    for (const Example& ex : help().examples) {
+    for (const Example* each : chosenExamples()) {
+        const Example& ex = *each;
         std::string shown, line;
         std::istringstream in(ex.messages);
         while (std::getline(in, line))
@@ -384,6 +410,20 @@
         EXPECT_EQ(compileNotices(moduleTextOf(ex.program), "main.tvm", ""), shown)
             << ex.page << " example " << ex.number << ":\n" << ex.program;
     }
+}
+
+TEST(HelpExamples, ANameTakesAPageOrOneOfItsExamples) {
+    std::vector<Example> all(4);
+    for (int i = 0; i < 4; ++i) {
+        all[i].page = i < 2 ? "a.html" : "b.html";
+        all[i].number = i % 2 + 1;
+    }
+    using Named = std::vector<const Example*>;
+    EXPECT_EQ(examplesNamed(all, ""), (Named{&all[0], &all[1], &all[2], &all[3]}));
+    EXPECT_EQ(examplesNamed(all, "a.html"), (Named{&all[0], &all[1]}));
+    EXPECT_EQ(examplesNamed(all, "b.html:2"), Named{&all[3]});
+    EXPECT_TRUE(examplesNamed(all, "b.html:3").empty());
+    EXPECT_TRUE(examplesNamed(all, "c.html").empty());
 }
 
 TEST(HelpExamples, TheComparisonSeesADifferentOutput) {
